When the choose or waitTicks helper fails in the options tests, the failure text does not say which list was being driven, or how far the tick counter got. Make these failures name the list, the rows and the tick counts, so a failed run can be diagnosed from its log.

The checks in choose and waitTicks sit in shared helpers, so a failure is reported at the helper's line and not at the call that caused it. QVERIFY and QTRY_VERIFY print only the failed expression, such as view->isVisible(), which reads the same for every combo box. The closing QCOMPARE prints two row numbers, but it does not say which list they belong to. A test that calls choose on more than one list therefore leaves the reader guessing.

The helpers already hold everything a useful message needs. The form's controls carry their documented names as objectName, so choose can take the name from the combo and its signature stays as it is. Passing a description from each call would repeat what the combo knows. I use QVERIFY2 and QTRY_VERIFY2, which test the same conditions with the same default timeout and accept a text. The last comparison becomes a QVERIFY2 on equality, and its message has to carry both row numbers so that nothing QCOMPARE reports today is lost.

Suppose CBAthenticationType is at row 2, row 3 is wanted and the Down key does not move the row. Today the log says that view->currentIndex().row() != row returned FALSE. With the new text it says "CBAthenticationType: the arrow key left the list at row 2, on the way to row 3". For waitTicks(2) called at tick 7, the target is 9. If the counter stalls at 8, today's output shows only the comparison, while the new message gives both 8 and 9. That separates a slow timer from one that has stopped altogether.

QTRY_VERIFY2 builds its message after the waiting is over, so the tick count it prints is the final one and not the one from the start. A failed check still returns from the helper only, as it does now, and the conditions are unchanged, so passing tests keep passing. The comment in choose that names QVERIFY has to follow the new macro.

@@ -122,20 +122,25 @@
 // keys and takes it with Return, as a user does.
 void TestOptions::choose(QComboBox *combo, int index)
 {
-    // The loop relies on each arrow key moving the current row. The QVERIFY ends the helper if a
+    // The loop relies on each arrow key moving the current row. The QVERIFY2 ends the helper if a
     // key leaves the row where it was, which would otherwise loop forever.
+    const QString name = combo->objectName(); // says in a failure which list it was
     QTest::mouseClick(combo, Qt::LeftButton);
     QAbstractItemView *view = combo->view();
-    QTRY_VERIFY(view->isVisible());
+    QTRY_VERIFY2(view->isVisible(), qPrintable(QStringLiteral("%1: the drop-down did not open").arg(name)));
     while (view->currentIndex().row() != index) {
         const int row = view->currentIndex().row();
         QTest::keyClick(view, row < index ? Qt::Key_Down : Qt::Key_Up);
-        QVERIFY(view->currentIndex().row() != row);
+        QVERIFY2(view->currentIndex().row() != row,
+                 qPrintable(QStringLiteral("%1: the arrow key left the list at row %2, on the way to row %3")
+                                .arg(name).arg(row).arg(index)));
     }
     QTest::keyClick(view, Qt::Key_Return);
-    QTRY_VERIFY(!view->isVisible());
+    QTRY_VERIFY2(!view->isVisible(), qPrintable(QStringLiteral("%1: Return did not close the drop-down").arg(name)));
     // Confirms that the combo took the row after Return closed the popup.
-    QCOMPARE(combo->currentIndex(), index);
+    QVERIFY2(combo->currentIndex() == index,
+             qPrintable(QStringLiteral("%1: row %2 is current after Return, expected row %3")
+                            .arg(name).arg(combo->currentIndex()).arg(index)));
 }
 
 void TestOptions::waitTicks(int ticks)
@@ -143,7 +148,9 @@
     // Polls with QTRY's default timeout. Tests wait two ticks so that at least one whole tick runs
     // after their changes, whatever point of a tick they were made at.
     const quint32 target = form->GuiTickCounter + quint32(ticks);
-    QTRY_VERIFY(form->GuiTickCounter >= target);
+    QTRY_VERIFY2(form->GuiTickCounter >= target,
+                 qPrintable(QStringLiteral("GuiTickCounter is at %1, waited %2 ticks for %3")
+                                .arg(form->GuiTickCounter).arg(ticks).arg(target)));
 }
 
 // Hexadecimal digits, acceptable to every key type.
